In the settings click tests, every mouse click is spelled as two separate script lines, one that moves to a cell and one that clicks. In the longer scripts the pairs run together, so a reader has to match them up to see how many clicks there are and where each one lands. The modifier test even splices its click into the script by hand. Please make each click read as one step with its row and column, including the clicks with a modifier or both buttons. The scripts sent to the program and all the checks must stay exactly the same.

The scripts in these tests are built from adjacent string literals, one literal per script line. That works well for lines such as "type x-y\n" or "key F6\n", because each of them is a complete action. A click is different, because it needs a "cell" line to place the mouse and a "click" line to press the button. Neither line means much without the other, yet nothing in the source ties the two together.

The check box test shows the problem best. Its script is eight literals for four clicks, followed by the snapshot, and "click left\n" appears four times between the cell lines. The information a reader wants is the four positions: 13 3, 12 10, 14 40 and 15 20. Half of the lines repeat the same text, and if someone drops one of them while reordering the steps, the script still compiles and simply clicks one time fewer.

The modifier test has the same split in another form. It joins "cell 25 68\n" to std::string(click) and then to "\nsnapshot after\n". The newline that ends the click line therefore sits at the front of the snapshot literal. The conversion to std::string is there only because two character pointers cannot be added. Both details are string handling, and they distract from the point, which is that Quit is clicked in an unusual way.

I want one small function in the anonymous namespace, click_at, that takes a row and a column and returns both script lines. The order of its arguments follows the "cell" command, and it is also the order in which text_at takes its row and column. So click_at(25, 12) in the first test and the check of row 25 beneath it read the same way. std::to_string and std::string are all it needs, and <string> is already included.

The button should be an optional third argument that holds the whole click command, with "click left" as its default. I considered passing only the part after the word "click", such as "left Shift". That would mean changing the list in the modifier loop, and with it the text that the loop's assertions stream when they fail. With the whole command as the argument, the list stays as it is, and a failure still names "click left Shift" or "click both". A separate function for modified clicks would repeat the same concatenation for no gain.

Raw string literals are the other obvious way to tidy these scripts. They would remove the quotes and the "\n" endings, but each click would still take two lines. The script text would also have to start at the left margin, because any indentation inside a raw literal becomes part of the script. I do not know that the program ignores leading blanks, and these tests should not come to depend on it. Raw literals address the punctuation, while the real difficulty is the split action.

The scripts must come out byte for byte as they are now, and that is easy to confirm by hand. In the first test the present lines give "cell 25 12\nclick left\n" between "type x-y\n" and "snapshot selected\n". click_at(25, 12) returns exactly "cell 25 12\nclick left\n", so the joined script is the same. In the modifier test, with click equal to "click both", the present expression gives "snapshot before\ncell 25 68\nclick both\nsnapshot after\n". Calling click_at(25, 68, click) between the two snapshot lines gives the same string, with the newline after "click both" now supplied by the function.

Mixing literals with function results needs some care in C++. Adjacent literals are merged before any operator applies, so in the Purge test the four literals from "type a+b+x+y\n" to "type x+y\n" still form one string, which is then added to the result of click_at(3, 50). Every + must have a std::string on at least one side, and it does, since each chain either starts with click_at or adds its first literal to a call of it. A forgotten + between a literal and a call is a compile error, so it cannot silently shorten a script. run_headless takes the script as a const std::string&, so the joined temporary can be passed directly.

The function could also live in program_run.h, where other end-to-end tests could call it. Some of them probably write clicks in the same two-line form, but I would have to check that first. For now it stays local, which keeps the shared header limited to running programs and reading their snapshots. Moving it later would be simple, since it depends on nothing but its arguments.

No new test is called for, because the behaviour under test does not change and the existing expectations already guard the conversion. If click_at swapped row and column, for example, the Purge test would click row 50 instead of row 3, which lies outside a 25-line text screen. The expected snapshots, the count of one beep and the exit status of 3 all stay as they are. The thing to review is that each pair of numbers has been carried over in the right order and at the right point in its script.

@@ -23,19 +23,23 @@
     return read_indexed_png(run.snapshot_path(snapshot, ".png"), &image);
 }
 
+// Script lines that put the mouse on a cell of the text screen and click
+// there, with the left button alone unless `click` says otherwise.
+std::string click_at(int row, int col, const std::string& click = "click left") {
+    return "cell " + std::to_string(row) + " " + std::to_string(col) + "\n" + click + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsClicks, TheCellBeforePlotPlotsItsLastLetterOnlySelects) {
     // Given a function, when the last letter of "Plot" and then the cell
     // before it are clicked
     ProgramRun run = run_headless("velmora", {},
-                                  "type x-y\n"
-                                  "cell 25 12\n"
-                                  "click left\n"
-                                  "snapshot selected\n"
-                                  "cell 25 8\n"
-                                  "click left\n"
-                                  "snapshot plotted\n");
+                                  "type x-y\n" +
+                                      click_at(25, 12) +
+                                      "snapshot selected\n" +
+                                      click_at(25, 8) +
+                                      "snapshot plotted\n");
 
     // Then the first only marked Plot, and the second plotted
     EXPECT_EQ(text_at(run, "selected", 25, 1, 16), " <F8>  >Plot   V");
@@ -45,11 +49,10 @@
 
 TEST(SettingsClicks, TheAreaHeadingOpensYMin) {
     ProgramRun run = run_headless("velmora", {},
-                                  "cell 20 5\n"
-                                  "click left\n"
-                                  "type 3\n"
-                                  "key Enter\n"
-                                  "snapshot area\n");
+                                  click_at(20, 5) +
+                                      "type 3\n"
+                                      "key Enter\n"
+                                      "snapshot area\n");
     // y min took the typed 3, and Enter went on to y max's editor
     EXPECT_EQ(text_at(run, "area", 23, 1, 40), " y min = 3          >y max = 7.5        ");
     EXPECT_EQ(text_at(run, "area", 22, 1, 12), " x min = -10");
@@ -57,15 +60,11 @@
 
 TEST(SettingsClicks, CheckBoxesToggleWhereClicked) {
     ProgramRun run = run_headless("velmora", {},
-                                  "cell 13 3\n"
-                                  "click left\n"
-                                  "cell 12 10\n"
-                                  "click left\n"
-                                  "cell 14 40\n"
-                                  "click left\n"
-                                  "cell 15 20\n"
-                                  "click left\n"
-                                  "snapshot boxes\n");
+                                  click_at(13, 3) +
+                                      click_at(12, 10) +
+                                      click_at(14, 40) +
+                                      click_at(15, 20) +
+                                      "snapshot boxes\n");
     // The grid is set but not shown while the axes are off
     EXPECT_EQ(text_at(run, "boxes", 12, 1, 14), " ( ) Show Axis");
     EXPECT_EQ(text_at(run, "boxes", 13, 1, 9), " ( ) Grid");
@@ -79,13 +78,11 @@
                                   "type a+b+x+y\n"
                                   "key F6\n"
                                   "key F2\n"
-                                  "type x+y\n"
-                                  "cell 3 50\n"
-                                  "click left\n"
-                                  "snapshot heading\n"
-                                  "cell 4 45\n"
-                                  "click left\n"
-                                  "snapshot purged\n");
+                                  "type x+y\n" +
+                                      click_at(3, 50) +
+                                      "snapshot heading\n" +
+                                      click_at(4, 45) +
+                                      "snapshot purged\n");
 
     // When the heading is clicked, the list is compiled but keeps all four
     EXPECT_EQ(text_at(run, "heading", 4, 41, 23), ">Purge Unused Variables");
@@ -106,9 +103,9 @@
     for (const char* click : {"click left Shift", "click left Ctrl", "click both"}) {
         // Given the first screen, when Quit is clicked that way
         ProgramRun run = run_headless("velmora", {},
-                                      "snapshot before\n"
-                                      "cell 25 68\n" +
-                                          std::string(click) + "\nsnapshot after\n");
+                                      "snapshot before\n" +
+                                          click_at(25, 68, click) +
+                                          "snapshot after\n");
 
         // Then it beeps once and the screen stays as it was: no Quit
         EXPECT_EQ(run.exit_status, 3) << click << run.standard_error;
